The gl material pass test draws the one-sided material first, moves on to the two-sided one, and finishes on the per-pixel technique. No material is ever drawn a second time. A continuing pass that fails to restore an earlier material's values would therefore go unnoticed, and so would a wrong value after returning from the per-pixel technique. Please cover both situations with pixel checks and pass counts: a material drawn again within one open pass, and the first technique used again after the per-pixel one. Existing checks must stay as they are.

The present test builds a model with three materials, where rows 0 and 2 have CullMode 1 and row 1 has CullMode 0. It begins with material 0, goes on to material 1, and ends with material 2 through BeginMapModelPerPixelPass. The pixel checks expect 0xFFFF0000 at x 4, 0xFFFF00FF at x 20 and 0xFF00FF00 at x 48. The two-sided mark is the blue channel, so this order takes blue from 0 to 1 once and then leaves the technique.

That leaves a gap in what the header comment promises. The comment says each material shows its own parameter values, but the test covers only the first use of each material. The pass cache compares a value with what the effect already holds while a pass continues, and sets values unconditionally when a pass is fresh. Mistakes in such a scheme tend to appear when a value changes back, or when a technique is resumed after another one has run on the same effect.

The first missing case is a return within one open pass. I want the order 1, 0, 1, all through BeginMapModelPass. The first call begins the pass with blue 1, the second has to bring blue down to 0, and the third has to bring it up again. If the comparison used a stale value, or if only the first change reached the draw, the last strip would show material 0's red instead of magenta.

For that order, the pixels at x 4, 20 and 48 should read 0xFFFF00FF, 0xFFFF0000 and 0xFFFF00FF. The counts should be one begin, no end before the explicit EndEffectPass, and two commits, because each of the two continuing calls changes the two-sided mark. The present lines never draw this order, so they say nothing about it. I check the counts as well as the pixels, since ending and reopening the pass for every material would give the same picture while losing the purpose of the cache.

The second missing case is the return from the per-pixel technique. The existing test already stops at a convenient point for this: two passes have begun, one has ended, and the per-pixel pass is open. One more BeginMapModelPass with material 1 has to end that pass and begin a third. Material 1 is the useful choice, because material 2 was the last one handled and is one-sided, so a leftover two-sided mark would show as missing blue.

I add this step to the existing test rather than build the whole sequence again elsewhere. The extra strip runs from 0.75 to 1 and is drawn over the right end of the green one. The existing Quad(0, 1) and its check at x 48 therefore keep their exact form. With a back buffer 64 pixels wide, which the current sample positions suggest, the new strip covers x 56 to 63, so a sample at x 60 lies well inside it. Under the present lines that position is green, 0xFF00FF00; with the extra draw it should be 0xFFFF00FF.

Drawing over the green strip relies on the later quad replacing the earlier one. The test's technique probably turns the depth test off, and the model's rows keep the default BlendMode 0, which is opaque. The counts at that point should be three begins and two ends. Commits should still be 1, because both passes since the single change of material were fresh, and a fresh pass begins instead of committing.

The new test needs the same model and the same cleared frame as the old one. Copying that setup would leave two descriptions of which material is two-sided, and they could drift apart. I move it into a fixture method, StartModelFrame, which fills the model slot, clears to black and begins the scene. The values and the order of the calls stay the same, so the existing test starts from the same state. The model still goes into ModelTable[kModel], where the teardown helper EndPassTest deletes it.

I considered varying GlowBase between draws as well, to see the red channel change. An intermediate value would depend on rounding in the back buffer, and changing the record in the middle of a frame is a different situation from switching materials. The two-sided mark already gives a clean 0 or 1 in blue, so I keep to that.

I also leave out a count for the same material requested twice in a row. Whether that commits depends on how the pass treats parameters the small test effect does not declare, which would still have to be checked. Every switch inside a continuing pass here has a visible change behind it, so the expected commit counts follow directly. The header comment should mention the return cases, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Material passes on the gl backend: two materials of one model drawn in one
 // continuing pass show each material's own parameter values (the values the
 // continuing pass changes reach the draw through CommitChanges), and a pass
-// on another technique ends the first.
+// on another technique ends the first. A material drawn again shows its own
+// values again, in the same pass and after the other technique.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,20 @@
     gl.Close();
     if (dir_.entered()) EXPECT_TRUE(dir_.Leave());
   }
+  // Puts the test model in its slot and begins a black frame.
+  void StartModelFrame() {
+    ModelRecord* m = new ModelRecord();
+    m->Loaded = 1;
+    m->GlowBase = 1.0f;
+    m->MaterialRows.resize(3);
+    m->materials.resize(3);
+    m->MaterialRows[0].CullMode = 1;  // one-sided: blue 0
+    m->MaterialRows[1].CullMode = 0;  // two-sided: blue 1
+    m->MaterialRows[2].CullMode = 1;
+    ModelTable[kModel] = m;
+    gl.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    gl.device->BeginScene();
+  }
   // A quad over x0..x1 (clip space), y -1..1.
   void Quad(float x0, float x1) {
     const D3DVERTEXELEMENT9 elements[] = {
@@ -72,18 +87,7 @@
 };
 
 TEST_F(GlMaterialPasses, EachMaterialDrawsWithItsOwnValues) {
-  ModelRecord* m = new ModelRecord();
-  m->Loaded = 1;
-  m->GlowBase = 1.0f;
-  m->MaterialRows.resize(3);
-  m->materials.resize(3);
-  m->MaterialRows[0].CullMode = 1;  // one-sided: blue 0
-  m->MaterialRows[1].CullMode = 0;  // two-sided: blue 1
-  m->MaterialRows[2].CullMode = 1;
-  ModelTable[kModel] = m;
-
-  gl.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  gl.device->BeginScene();
+  StartModelFrame();
   EXPECT_EQ(BeginMapModelPass(kModel, 0), 0);
   Quad(-1, -0.5f);
   EXPECT_EQ(BeginMapModelPass(kModel, 1), 0);
@@ -95,11 +99,38 @@
   Quad(0, 1);
   EXPECT_EQ(PassCounts.begins, 2u);
   EXPECT_EQ(PassCounts.ends, 1u);
+  // Back on the first technique, over the right end of the green strip: a
+  // fresh pass with material 1's values, nothing to commit.
+  EXPECT_EQ(BeginMapModelPass(kModel, 1), 0);
+  Quad(0.75f, 1);
+  EXPECT_EQ(PassCounts.begins, 3u);
+  EXPECT_EQ(PassCounts.ends, 2u);
+  EXPECT_EQ(PassCounts.commits, 1u);
   EndEffectPass(0);
   gl.device->EndScene();
   EXPECT_EQ(gl.Pixel(4, 32), 0xFFFF0000u);
   EXPECT_EQ(gl.Pixel(20, 32), 0xFFFF00FFu);
   EXPECT_EQ(gl.Pixel(48, 32), 0xFF00FF00u);
+  EXPECT_EQ(gl.Pixel(60, 32), 0xFFFF00FFu);
+}
+
+TEST_F(GlMaterialPasses, MaterialDrawnAgainInOnePassGetsItsValuesBack) {
+  StartModelFrame();
+  EXPECT_EQ(BeginMapModelPass(kModel, 1), 0);
+  Quad(-1, -0.5f);
+  EXPECT_EQ(BeginMapModelPass(kModel, 0), 0);
+  Quad(-0.5f, 0);
+  EXPECT_EQ(BeginMapModelPass(kModel, 1), 0);
+  Quad(0, 1);
+  // One pass throughout; each change of material is committed.
+  EXPECT_EQ(PassCounts.begins, 1u);
+  EXPECT_EQ(PassCounts.ends, 0u);
+  EXPECT_EQ(PassCounts.commits, 2u);
+  EndEffectPass(0);
+  gl.device->EndScene();
+  EXPECT_EQ(gl.Pixel(4, 32), 0xFFFF00FFu);
+  EXPECT_EQ(gl.Pixel(20, 32), 0xFFFF0000u);
+  EXPECT_EQ(gl.Pixel(48, 32), 0xFFFF00FFu);
 }
 
 }  // namespace
